The per-slot calibration test and the pinned-points test create and delete a temporary program folder for every case they loop over, which is file-system work that checks nothing. Make both loops cheaper without weakening any check, and pin that a new set-up reads the calibration currently in the folder.

Both loops declare a `ScratchProgramFolder` inside the loop body. Its constructor makes a new directory with `mkdtemp` and redirects the program directory. Its destructor removes the directory with everything in it and switches the program directory back. The slot test therefore pays for that once per entry of `slotCases()`, and the list grows with each slot someone adds. The comment there says that the fresh folder and model keep slots from carrying over, but the folder contributes little to that.

What isolates a case is its data. Each slot case starts from `zeroCalibration()`, and `modelWith` writes the machine's complete calibration and pulse files before it sets up a new `CMathModel`. `writeModelFiles` writes all the values, so an earlier case cannot leave a slot behind. I can therefore declare the folder once, ahead of each loop, and keep the model per case. I considered reusing the model as well, but it holds a dilatation coefficient that a new set-up without one leaves in place, so a fresh one is simpler. With N cases, the present loop creates and removes N folders, and the new one creates and removes one.

The sharing does rely on `InitModel` loading the file as it stands at that moment. The header says that it loads the calibration file, and I expect no caching by path, but this deserves a direct check. If a stale file were ever used, the slot test would fail in many unrelated places, whereas a small test of its own names the cause.

That test sets up a Wexor with 100 in slot 0 of axis 1, then a second Wexor in the same folder with 100 in slot 1 instead. The first model must give (100, 0, 0) and the second (0, 0, 100). If the second set-up saw the old file, it would give (100, 0, 0) too. Computing both points after the second write also shows that the first model keeps what it loaded. The expected values and tolerances in the two loops stay as they are.

@@ -278,8 +278,9 @@
         {"Wexor", true, {360.95594932094957, 1041.6632679724567, 298.77602471376161}},
         {"Pramo", true, {360.08889610113152, 1040.8733634866221, 298.75606972037116}},
     };
+    // One folder serves every case: each writes its machine's files in full before its set-up.
+    ScratchProgramFolder folder;
     for (const auto& c : cases) {
-        ScratchProgramFolder folder;
         auto values = plausibleCalibration();
         // Zeroes values 0, 3, 6, …, a third of them.
         if (c.sparse)
@@ -451,11 +452,25 @@
     return cases;
 }
 
+TEST(ChainSlots, SetUpReadsTheCalibrationNowInTheFolder)
+{
+    // The second set-up writes over the first one's files; the tests that share a folder between
+    // cases rely on its reading them anew.
+    ScratchProgramFolder folder;
+    auto first = modelWith(folder, "Wexor", calibrationWith({{1, 0, 100}}));
+    auto second = modelWith(folder, "Wexor", calibrationWith({{1, 1, 100}}));
+    first->CalcXYZ();
+    second->CalcXYZ();
+    EXPECT_EQ(point(*first), (std::array<double, 3>{100, 0, 0}));
+    EXPECT_EQ(point(*second), (std::array<double, 3>{0, 0, 100}));
+}
+
 TEST(ChainSlots, EachCalibrationValueActsWhereItBelongs)
 {
+    // One folder serves every case: each writes all its values anew and sets up a fresh model, so
+    // no slot carries over.
+    ScratchProgramFolder folder;
     for (const auto& c : slotCases()) {
-        // A fresh folder and model for each case, so no slot carries over.
-        ScratchProgramFolder folder;
         auto values = zeroCalibration();
         for (const auto& s : c.slots)
             setSlot(values, s.axis, s.slot, s.value);
